The panel connection tests stop at the failure. After a refused TCP address or a serial port that will not open, nothing checks that the same panel can then connect to a working kit. No test moves one panel from TCP/IP to serial and back, and closing the panel while it streams is checked over TCP only. Please cover recovery after both failed opens, changing links in either direction with frames arriving after each connection, and closing while streaming over serial too. Users do all of this on one panel, so a regression there should fail a test.

The failure tests for the kit panel check the state right after a failed open and then finish. In `refusedAddress` the last checks are that the image-information label contains the typed address and that `getPortName()` is empty. In `failedSerialOpen` the last check is that the label contains the missing device path. Both describe a panel that looks idle again, but neither shows that it can still connect.

That matters because a failed open is usually followed by a second attempt on the same panel. A leftover transport, or a connection object that still believes an attempt is running, could leave the button reading Connect and the port name empty while the next click does nothing useful. The present checks would pass in that situation. The direct way to rule it out is to let the same panel connect to a real simulated kit afterwards.

`closingWhileStreaming` has a different gap. It calls `chooseInterface(*panel, 1)`, types `tcpHostPort()` and clicks `pushButton_Connect`, so it only ever runs over TCP/IP. Its final wait is on `!kit.sim().hasTcpClient()`. Serial has its own transport class, `TembraEvkPort`, so deleting a panel that streams over the pseudo-terminal goes through a different `close` and `flushWrites`, and this test never reaches them.

The third gap is a change of link on one panel. The two links have separate connect buttons and separate transports, while the controller and the panel outlive each connection. A test that moves a panel between links is where stale state from the other transport would show, so I want a data-driven test for it with one row starting on TCP and one starting on serial.

Three small questions come up in several of these tests: which button connects a link, what the kit is called on it, and whether the kit has a client there. I put each in a helper next to `streams`. `kitName` returns `tcpHostPort()` or `ptyDevicePath()`, and `hasClient` returns `hasTcpClient()` or `hasPtyClient()`. This keeps branches on the link out of the test bodies, which then read the same for both rows.

Waiting for frames needs more care on a reused panel. `streams` looks at the frame-rate label and the picture, and a picture from the previous connection may still be on the display. A check on `streams` alone could therefore succeed before the new connection delivers anything. `connectsAndStreams` creates a `QSignalSpy` on `newResultReady` before connecting and requires at least two results as well as `streams`, within 30000 ms. The connection itself goes through the fixture's `connectPanel`, which already drives either link the way a user does.

In `refusedAddress` the order of set-up is important. The test obtains a closed port by letting a `QTcpServer` listen on port 0 and then destroying it. If the simulated kit started after that block, the system could hand it the very port that has just been released, and the supposedly refused address would be answered. I start the kit first, so its port is already taken when the temporary server asks for a free one.

Take a kit listening on port 40001 and a temporary server that gets 40002. Today the test types 127.0.0.1:40002, sees the failure and ends with an empty port name. With the new lines the same panel then gets 127.0.0.1:40001, must deliver at least two results, and must report that name from `getPortName()`. The announcement spy was empty after the refusal, so I can also require that whatever it holds by then carries the kit's name and says connected. The refused address must not turn up there late.

`failedSerialOpen` gets the matching ending. `connectPanel` replaces the port source with one that lists the kit's pseudo-terminal, refreshes the list and clicks the serial connect button. The test then expects the kit's device path as the port name and Disconnect on the button. The kit is declared before the panel here as well, so it outlives the panel, which is still connected when the test returns.

In the link-change test each row visits three connections: the first link, the second, and the first again. Returning to the first link means that both directions of the change occur in each row, and that a link is used again after the other one has been in between. For every connection I check the port name, the Disconnect text and the first announcement. I also check that `transport()` is a `TembraEvkSocket` exactly when the link is TCP, which is the clearest sign that the panel has not kept the old transport.

The kit's side needs checking too, since a panel could show the new link while still holding the old connection. While connected, the kit must have a client on the current link and none on the other. After the disconnecting click, the panel is disconnected at once, and the last announcement names the link just left and says false. The kit learns of the disconnection through the test thread's event loop, so I wait for its client to go and for `isStreaming()` to become false instead of reading them immediately.

There are things I deliberately do not assert. I do not count announcements exactly, because the periodic connection check can add one and I have no firm basis for a number on serial. I also leave out the tool-window titles after a change of link, since how soon they follow on a second connection still has to be checked. Neither is needed to show that the panel works on the new link.

For `closingWhileStreaming` I add a `link` column with a tcp and a serial row, and replace the three hand-written connection steps with `connectPanel`. On the tcp row the steps are equivalent: interface index 1, the typed address, a click on `pushButton_Connect`. The result is now verified as well. On the serial row the panel uses the pseudo-terminal, and the final wait becomes `!hasClient(kit, link)`, which reads `hasPtyClient()`.

That final wait would be worthless on serial if the kit had never registered a client there, because it would then hold from the start. I therefore verify `hasClient(kit, link)` just before `panel.reset()`. This also confirms that closing the window alone does not drop the connection, which agrees with the comment in this test that results keep coming until the panel is deleted. The checks on the hidden life-detection window, the further five frames and the destructor's log line then apply to both rows.

@@ -1,6 +1,6 @@
 // The kit panel connecting to the simulated kit as a user does: TCP/IP by typed address, serial
-// over a pseudo-terminal given through the port list, streaming, disconnecting, reconnecting and
-// the failures.
+// over a pseudo-terminal given through the port list, streaming, disconnecting, reconnecting on
+// the same link or the other, the failures, and connecting after a failed attempt.
 
 #include "evksimfixture.h"
 #include "lifedetectionwidget.h"
@@ -50,6 +50,34 @@
     const QLabel *fps = formChild<QLabel>(&panel, "label_FpsDisplay");
     const QLabel *image = formChild<ThermogramViewerWidget>(&panel, "widget_thermogramviewer")->imageLabel();
     return fps->text() != QLatin1String("N/A") && !image->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// Each link has its own connect button: a push button for TCP/IP and a tool button for serial.
+QAbstractButton *connectButtonOf(TembraEvkViewerWidget &panel, Link link)
+{
+    if (link == Link::TCP)
+        return formChild<QPushButton>(&panel, "pushButton_Connect");
+    return formChild<QToolButton>(&panel, "toolButton_Connect");
+}
+
+// The port name under which a panel reaches the kit on that link.
+QString kitName(SimulatedKit &kit, Link link)
+{
+    return link == Link::TCP ? kit.sim().tcpHostPort() : kit.sim().ptyDevicePath();
+}
+
+bool hasClient(SimulatedKit &kit, Link link)
+{
+    return link == Link::TCP ? kit.sim().hasTcpClient() : kit.sim().hasPtyClient();
+}
+
+// Connects the panel and waits for frames of this very connection: the display of a panel used
+// before may still hold an older picture, so new results are counted as well.
+bool connectsAndStreams(TembraEvkViewerWidget &panel, SimulatedKit &kit, Link link)
+{
+    QSignalSpy results(panel.controller(), &TembraEvk::newResultReady);
+    return connectPanel(panel, kit, link)
+        && QTest::qWaitFor([&] { return results.count() >= 2 && streams(panel); }, 30000);
 }
 
 } // namespace
@@ -71,6 +99,9 @@
     void kitClosesTcpConnection();
     void kitTakenByAnotherPanel();
     void connectionCheckAnnouncesOnce();
+    void changingLinks_data();
+    void changingLinks();
+    void closingWhileStreaming_data();
     void closingWhileStreaming();
 
 private:
@@ -287,6 +318,9 @@
 
 void TestTembraEvkViewerConnect::refusedAddress()
 {
+    // The kit starts first, so that it cannot be given the port that is to stay closed.
+    SimulatedKit kit(QStringLiteral("80x62"));
+    QVERIFY2(kit.ok(), qPrintable(kit.error()));
     // A server on port 0 gets a free port from the system. Leaving the block destroys the server
     // and closes the port, so a connection there is refused.
     quint16 closedPort = 0;
@@ -316,10 +350,22 @@
     // typed.
     QVERIFY2(imageInfo(panel).contains(name), qPrintable(imageInfo(panel)));
     QCOMPARE(panel.getPortName(), QString());
+
+    // The refusal leaves the panel usable: the kit's address, typed next, connects and streams.
+    QVERIFY(connectsAndStreams(panel, kit, Link::TCP));
+    QCOMPARE(panel.getPortName(), kitName(kit, Link::TCP));
+    // The refused address is not announced late either.
+    QVERIFY(!announcements.isEmpty());
+    for (const QList<QVariant> &args : qAsConst(announcements)) {
+        QCOMPARE(args.at(0).toString(), kitName(kit, Link::TCP));
+        QCOMPARE(args.at(1).toBool(), true);
+    }
 }
 
 void TestTembraEvkViewerConnect::failedSerialOpen()
 {
+    SimulatedKit kit(QStringLiteral("80x62"));
+    QVERIFY2(kit.ok(), qPrintable(kit.error()));
     // A device path that cannot exist makes opening the serial port fail.
     const QString missing = QStringLiteral("/nonexistent/tty-kit");
     TembraEvkViewerWidget panel;
@@ -336,6 +382,12 @@
     QVERIFY(!formChild<QPushButton>(&panel, "pushButton_record")->isEnabled());
     QCOMPARE(formChild<QToolButton>(&panel, "toolButton_Connect")->text(), QStringLiteral("Connect"));
     QVERIFY2(imageInfo(panel).contains(missing), qPrintable(imageInfo(panel)));
+
+    // The failed open leaves the panel usable: once the list holds the kit's port, it connects
+    // and streams.
+    QVERIFY(connectsAndStreams(panel, kit, Link::PTY));
+    QCOMPARE(panel.getPortName(), kitName(kit, Link::PTY));
+    QCOMPARE(connectButtonOf(panel, Link::PTY)->text(), QStringLiteral("Disconnect"));
 }
 
 // The kit drops the TCP connection: the panel goes through its own disconnection.
@@ -429,16 +481,67 @@
     }
 }
 
+void TestTembraEvkViewerConnect::changingLinks_data()
+{
+    QTest::addColumn<Link>("firstLink");
+    QTest::addColumn<Link>("secondLink");
+    QTest::newRow("tcp first") << Link::TCP << Link::PTY;
+    QTest::newRow("serial first") << Link::PTY << Link::TCP;
+}
+
+// One panel reaches the kit on one link, then on the other, then on the first again; nothing of
+// the link it left stays behind.
+void TestTembraEvkViewerConnect::changingLinks()
+{
+    QFETCH(Link, firstLink);
+    QFETCH(Link, secondLink);
+    SimulatedKit kit(QStringLiteral("80x62"));
+    QVERIFY2(kit.ok(), qPrintable(kit.error()));
+    TembraEvkViewerWidget panel;
+    QSignalSpy announcements(&panel, &TembraEvkViewerWidget::evkConnectionStateChanged);
+
+    const QList<Link> links{firstLink, secondLink, firstLink};
+    for (const Link link : links) {
+        const Link otherLink = link == Link::TCP ? Link::PTY : Link::TCP;
+        const QString name = kitName(kit, link);
+        announcements.clear();
+        QVERIFY(connectsAndStreams(panel, kit, link));
+        QCOMPARE(panel.getPortName(), name);
+        QCOMPARE(connectButtonOf(panel, link)->text(), QStringLiteral("Disconnect"));
+        // The transport is the one of this link, not one kept from the link before.
+        QCOMPARE(qobject_cast<TembraEvkSocket *>(panel.transport()) != nullptr, link == Link::TCP);
+        QVERIFY(!announcements.isEmpty());
+        QCOMPARE(announcements.first().at(0).toString(), name);
+        QCOMPARE(announcements.first().at(1).toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(hasClient(kit, link), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasClient(kit, otherLink), 30000);
+
+        QTest::mouseClick(connectButtonOf(panel, link), Qt::LeftButton);
+        QVERIFY(!panel.isConnected());
+        QCOMPARE(announcements.last().at(0).toString(), name);
+        QCOMPARE(announcements.last().at(1).toBool(), false);
+        // The kit learns of the disconnection in its own time, so its side is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!hasClient(kit, link), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!kit.sim().isStreaming(), 30000);
+    }
+}
+
+void TestTembraEvkViewerConnect::closingWhileStreaming_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::newRow("tcp") << Link::TCP;
+    QTest::newRow("serial") << Link::PTY;
+}
+
 void TestTembraEvkViewerConnect::closingWhileStreaming()
 {
+    QFETCH(Link, link);
     SimulatedKit kit(QStringLiteral("80x62"));
     QVERIFY2(kit.ok(), qPrintable(kit.error()));
     // The panel is held in a unique_ptr, so the test can close it first and delete it later at a
     // point it chooses.
     auto panel = std::make_unique<TembraEvkViewerWidget>();
-    chooseInterface(*panel, 1);
-    typeAddress(*panel, kit.sim().tcpHostPort());
-    QTest::mouseClick(formChild<QPushButton>(panel.get(), "pushButton_Connect"), Qt::LeftButton);
+    QVERIFY(connectPanel(*panel, kit, link));
     QTRY_VERIFY_WITH_TIMEOUT(streams(*panel), 30000);
     // The life-detection window is opened so that the close below can be seen to hide it.
     panel->showLifeDetectionWindow();
@@ -452,11 +555,13 @@
     const int frames = kit.sim().framesSent();
     QTRY_VERIFY_WITH_TIMEOUT(kit.sim().framesSent() >= frames + 5, 30000);
     LogCapture log;
+    // The closed panel still holds its connection.
+    QVERIFY(hasClient(kit, link));
     // reset deletes the panel while results are still arriving. The destructor's log line shows it
-    // ran, and the kit then loses its TCP client.
+    // ran, and the kit then loses its client on that link.
     panel.reset();
     QVERIFY(log.contains(QStringLiteral("~TembraEvkViewerWidget()")));
-    QTRY_VERIFY_WITH_TIMEOUT(!kit.sim().hasTcpClient(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!hasClient(kit, link), 30000);
 }
 
 QTEST_MAIN(TestTembraEvkViewerConnect)
